The AACEncoderWorker tests do not pin down what happens around a start and a stop. No case hands over audio before the worker is started and checks that it is encoded afterwards, no case starts the same worker again after stopping it, and no case checks that the callbacks stay silent once a stop has returned. The count of waiting bytes is never looked at either. Please cover these promises for both the background and the talk stream, and keep the present checks, so that a regression in the worker's lifecycle shows up as a failing test.

The worker has a lifecycle as well as an encoding job: audio can arrive before the thread exists, the thread can be stopped, and the same object can be started again. The present checks concentrate on the encoding. At the end of the stream test the worker is stopped, and the only thing asked afterwards is whether the number of threads named "loftsound.aac" falls back to its earlier value. The last lines of the other test drop a running worker and ask the same question.

A thread count is a useful signal, but it says nothing about sound. A worker that discarded everything handed over before its start would still show the right number of threads. So would one whose second start launched a thread that never called a callback. These are the regressions a listener would notice, and they are the ones I want to catch.

The expected behaviour comes from the worker's own interface. As I know it, a start after a stop begins a new thread, a start while the thread runs does nothing, and neither callback runs after a stop has returned. The hand-off behind it keeps chunks in its ring until a first start, and pendingBytes reports what has been handed over and not yet taken. I assert these promises and nothing about how they are kept.

New cases need callbacks that record packets, and at present the two recording lambdas are written out inside the construction of the worker in EncodesBothStreamsOffTheSenderThread. Copying them into two further tests would give three versions of the same bookkeeping. I therefore move them into recordBackground and recordTalk, next to Collected, each taking the shared record and returning a PacketHandler. The bodies stay the same: take the lock, store the packet, append 'B' or 'T' to order, and note the calling thread. The existing checks on order and on the thread ids therefore keep their inputs.

I considered making these two functions members of Collected. The callbacks must keep the record alive, because they run on a thread that belongs to the worker, and the present lambdas do this by capturing the shared pointer by value. A member would have to obtain a shared pointer to its own object, which is more machinery than a free function needs. Since the signatures now name std::shared_ptr, I include <memory> explicitly.

The first new case hands over eight chunks of 1024 frames before calling start. A frame is four bytes, so each chunk is 4096 bytes and all eight come to 32768 bytes, far below the two-second ring of 384000 bytes. Nothing can be dropped for lack of room, and the packets can be compared exactly with those of two directly fed encoders.

While the chunks go in, the case also looks at pendingBytes. It must be 0 on a fresh worker and must grow by at least the chunk's size each time, so it is at least 4096 after the first chunk and at least 32768 after the last. I use a lower bound rather than equality because the ring keeps a small header with each piece, and the size of that header is not something a worker test should fix.

Before the start, order has to be empty, since no thread exists that could call back. After the start, the case waits until both packet counts match and then compares the contents of both streams. If the worker lost the waiting audio, the present checks at these places would have nothing to object to. Under the new case the wait would run out and the test would fail. If it encoded the chunks in a different order, the comparison of the packets would fail instead.

The second new case runs the same worker twice. In each run it calls start two times, hands over audio until both streams have grown beyond their earlier counts, and expects exactly one more thread than before. It then stops the worker. In the first run the earlier counts are 0 and 0. In the second run they are whatever the first run left behind, so packets recorded in the first run cannot satisfy the second.

I hand the audio over inside the polled condition instead of once after start. This resembles the sender, which keeps delivering chunks, and it means the case does not depend on whether a chunk handed over at the very moment of a restart survives. If polling gets ahead of encoding, surplus chunks may be dropped when the ring fills. This is harmless here, because the case only asks that packets arrive and does not compare their bytes. I also leave open whether the encoders keep their state across a restart, since the interface makes no promise about it.

To check silence after a stop, the case reads both counts as soon as stop has returned, hands over one more chunk, waits for the thread count to return to its earlier value, and reads the counts again. They must be unchanged. A stop that returned while the thread was still encoding could let a late packet in, and this comparison would then have a chance to see it. The wait on the thread count also gives such a packet time to arrive without a fixed sleep.

The thread count needs some care at the end of each case. A thread that has been joined can remain in the process's task list for a short moment, so comparing the count once, directly after stop, could fail on a correct worker. The present tests already poll it with eventually, and I do the same. The first new case also waits for the count to settle before it ends, because the next test takes its own baseline and must not include a thread that is just disappearing.

In the existing stream test I add one check after the lock is released and before stop: the waiting bytes must come back to 0. All expected packets have arrived by then, so the thread has taken all the audio. I poll this value too, since I would rather not assume the exact moment at which the ring gives up the last piece. Together with the growth checked before a start, this covers pendingBytes in both directions.

What these tests should pin down is therefore narrow: audio that waits for the first start is encoded in full and in order, a stopped worker can work again, a repeated start adds no thread, and a returned stop means silence on both streams. I leave stopping from inside a callback out of this, because it is a separate promise with its own synchronisation questions. The worker itself needs no change, as its interface already states everything that the new cases ask for.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <string>
@@ -54,6 +55,25 @@
     std::thread::id backgroundThread, talkThread;
 };
 
+// The worker's two callbacks, recording every call into `got`, which they keep alive.
+AACEncoderWorker::PacketHandler recordBackground(std::shared_ptr<Collected> got) {
+    return [got](const Bytes& frame) {
+        std::lock_guard guard(got->lock);
+        got->background.push_back(frame);
+        got->order += 'B';
+        got->backgroundThread = std::this_thread::get_id();
+    };
+}
+
+AACEncoderWorker::PacketHandler recordTalk(std::shared_ptr<Collected> got) {
+    return [got](const Bytes& packet) {
+        std::lock_guard guard(got->lock);
+        got->talk.push_back(packet);
+        got->order += 'T';
+        got->talkThread = std::this_thread::get_id();
+    };
+}
+
 } // namespace
 
 // The worker's two streams are exactly what two encoders fed directly give, however the sender
@@ -61,19 +81,7 @@
 // frames handed over before its talk packets.
 TEST(AACEncoderWorker, EncodesBothStreamsOffTheSenderThread) {
     auto got = std::make_shared<Collected>();
-    AACEncoderWorker worker(
-        [got](const Bytes& frame) {
-            std::lock_guard guard(got->lock);
-            got->background.push_back(frame);
-            got->order += 'B';
-            got->backgroundThread = std::this_thread::get_id();
-        },
-        [got](const Bytes& packet) {
-            std::lock_guard guard(got->lock);
-            got->talk.push_back(packet);
-            got->order += 'T';
-            got->talkThread = std::this_thread::get_id();
-        });
+    AACEncoderWorker worker(recordBackground(got), recordTalk(got));
     ASSERT_TRUE(worker.hasBackgroundEncoder());
     ASSERT_TRUE(worker.hasTalkEncoder());
     const int before = threadsNamed("loftsound.aac");
@@ -124,8 +132,48 @@
     EXPECT_NE(got->backgroundThread, std::this_thread::get_id());
     EXPECT_EQ(got->backgroundThread, got->talkThread);
     guard.unlock();
+    EXPECT_TRUE(eventually([&] { return worker.pendingBytes() == 0; }));
     worker.stop();
     EXPECT_TRUE(eventually([&] { return threadsNamed("loftsound.aac") == before; }));
+}
+
+// Audio handed over before the start waits in the ring and is encoded, whole and in order, once
+// the thread runs.
+TEST(AACEncoderWorker, EncodesAudioHandedOverBeforeTheStart) {
+    auto got = std::make_shared<Collected>();
+    AACEncoderWorker worker(recordBackground(got), recordTalk(got));
+    const int before = threadsNamed("loftsound.aac");
+    EXPECT_EQ(worker.pendingBytes(), 0);
+
+    AACEncoder directBackground(AACEncoderWorker::backgroundBitRate);
+    AACEncoder directTalk(AACEncoderWorker::talkBitRate);
+    std::vector<Bytes> expectedBackground, expectedTalk;
+    for (int chunk = 0; chunk < 8; ++chunk) {
+        const PCMBuffer pcm = music(1024, chunk * 1024);
+        const int64_t waiting = worker.pendingBytes();
+        worker.consume(pcm, 0.0);
+        EXPECT_GE(worker.pendingBytes(), waiting + int64_t(pcm.size()));
+        for (auto& p : directBackground.push(pcm))
+            expectedBackground.push_back(AACEncoder::wrapADTS(p));
+        for (auto& p : directTalk.push(pcm))
+            expectedTalk.push_back(std::move(p));
+    }
+    ASSERT_FALSE(expectedBackground.empty());
+    {
+        std::lock_guard guard(got->lock);
+        EXPECT_TRUE(got->order.empty());
+    }
+
+    worker.start();
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard guard(got->lock);
+        return got->background.size() == expectedBackground.size() && got->talk.size() == expectedTalk.size();
+    }));
+    worker.stop();
+    EXPECT_TRUE(eventually([&] { return threadsNamed("loftsound.aac") == before; }));
+    std::lock_guard guard(got->lock);
+    EXPECT_EQ(got->background, expectedBackground);
+    EXPECT_EQ(got->talk, expectedTalk);
 }
 
 TEST(AACEncoderWorker, StopEndsTheThreadAtItsNextWakeUp) {
@@ -146,3 +194,36 @@
     worker.reset();
     EXPECT_TRUE(eventually([&] { return threadsNamed("loftsound.aac") == before; }));
 }
+
+// A stopped worker can be started again, and once a stop has returned neither callback runs,
+// though the sender hands over more audio.
+TEST(AACEncoderWorker, StartsAgainAfterAStop) {
+    auto got = std::make_shared<Collected>();
+    AACEncoderWorker worker(recordBackground(got), recordTalk(got));
+    const int before = threadsNamed("loftsound.aac");
+    size_t background = 0, talk = 0;
+    int frame = 0;
+    for (int run = 0; run < 2; ++run) {
+        worker.start();
+        worker.start(); // does nothing while the thread runs
+        ASSERT_TRUE(eventually([&] {
+            worker.consume(music(1024, frame), 0.0);
+            frame += 1024;
+            std::lock_guard guard(got->lock);
+            return got->background.size() > background && got->talk.size() > talk;
+        })) << "run " << run;
+        EXPECT_EQ(threadsNamed("loftsound.aac"), before + 1);
+        worker.stop();
+        {
+            std::lock_guard guard(got->lock);
+            background = got->background.size();
+            talk = got->talk.size();
+        }
+        worker.consume(music(1024, frame), 0.0);
+        frame += 1024;
+        ASSERT_TRUE(eventually([&] { return threadsNamed("loftsound.aac") == before; }));
+        std::lock_guard guard(got->lock);
+        EXPECT_EQ(got->background.size(), background);
+        EXPECT_EQ(got->talk.size(), talk);
+    }
+}
